The tests in this file check event filing only through addAnnotationToNights, which reads an annotation and files it in one go. EventAnnotations.h also offers the two steps separately, scoredEventOf and fileEvent, so that event files can be prepared on any thread, and this file checks neither. A wrong night or start, or a difference between prepared and direct filing, could go unnoticed. Please cover what an annotation gives before any night is involved, including onsets around noon, unplaceable onsets and unusable durations, and check that events prepared first end up filed exactly like annotations added directly.

The tests of the EventFiling fixture send annotations through addAnnotationToNights and then look at what the night accumulator holds. That is the right way to test the combined result, but it sees only the end of the work. EventAnnotations.h splits the same work in two. scoredEventOf turns an annotation into a ScoredEvent with a kind, a start, a night and a duration, and fileEvent puts that event into its night and session. The header says that the split exists so that event files can be prepared on any thread and filed in reading order.

The weakness is easiest to see at the end of the noon test. It checks that the night's events are empty and that there is still one night. An annotation can be missing from the night for several reasons: its text names no event, its onset cannot be placed, its night has no accumulator, or no session holds its start. An empty list does not say which of these applied. If scoredEventOf wrongly returned nothing for a sound event at 12:05, those checks would still pass.

I therefore want to test the intermediate value directly. One alternative is to build more elaborate nights, for example one for 2 March with its own sessions, and infer the night from where the event lands. That needs more setup and still mixes reading with filing. scoredEventOf takes only the document and the annotation, so calling it gives the night and the start at once. ScoredEvent also has a defaulted operator==, so a whole event can be compared in a single expectation.

The first new test reads annotations from a document that starts at 22:00 on 1 March. An onset of 3700 gives 23:01:40, which lies between the two sessions of oneNight(). An onset of -60 gives 21:59, which is before the first session. The header of EDFReader explicitly allows a negative onset. Both must come back as events, because no session is consulted at this stage. The first carries its duration of 12 seconds, and the second, which has no duration, carries 0.

The same test also covers a start after midnight. An onset of 10800 gives 01:00 on 2 March, and the event's night must still be 1 March, since nights run from noon to noon. Comparing the night with local(1, 0, 0) states that expectation without going through nightDate, so a fault in nightDate could not hide by appearing on both sides. "Recording starts" must give nothing, because its text names no event kind.

In the noon test the document starts at 11:55 on 2 March, so noon is exactly 300 seconds in. NightDate.h files an instant under the local day that holds the moment twelve hours earlier. For 12:00:00 that moment is midnight at the start of 2 March, so noon belongs to the new night. An onset of 299 gives 11:59:59 and must still be dated 1 March, while 300 and 600 must both be dated 2 March. With the onset of 600 the present checks show only an empty list, whereas the new ones show an event with a definite night. The NaN and 1e300 onsets must give nothing at all, because the calendar cannot place them. That separates them from the 12:05 event, which is dropped only when it is filed.

Durations get the same treatment. The present test shows that unusable durations are stored as 0, but not at which step they become 0. ScoredEvent documents its duration as finite and not negative, so the value has to be settled before fileEvent receives it. I check infinity, NaN and -3.0 through scoredEventOf and expect 0 for each. The annotation itself must still be an event.

The remaining question is whether the two steps together match the single call. I take one list of annotations, add each of them directly to one set of nights, and collect the scored events for a second set. The list has two hypopneas 0.02 seconds apart, an apnea in the gap, a text that is no event, and a central apnea at 23:31. Four of the five annotations should be prepared, and three should be filed. Comparing the whole event vectors covers identifiers, session, kind, start and duration together. The close onsets matter because an identifier also depends on the events already in the night.

I keep the filing order equal to the reading order in that comparison, because that is what the header promises. Filing in another order would probably give different identifiers, and I see no reason to pin down results for a use that the header does not describe. I also run everything on one thread. The guarantee to check here is equal results, and a threaded test would add scheduling without making that comparison any stronger.

The existing expectations all stay as they are, since they describe the combined call and remain useful. The collected events need std::vector, so the file should include that header itself instead of relying on another one. The opening comment should also say that the two steps are tested separately. Everything else uses the fixture's existing helpers, local, oneNight and only, so the fixture does not have to change.

@@ -4,6 +4,9 @@
  * is counted in seconds from the document's start. It is kept only if it falls inside one of an
  * existing night's sessions, with the edges included. The EventFiling fixture fixes the time zone
  * to Paris and builds a single night with two sessions to file events into.
+ *
+ * The two steps behind that are tested on their own as well: scoredEventOf reads an annotation as
+ * an event without knowing the nights, and fileEvent files an event prepared that way.
  */
 #include "cardimport/EDFReader.h"
 #include "nights/EventAnnotations.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace velunora {
 namespace {
@@ -59,6 +63,21 @@
     }
 };
 
+TEST_F(EventFiling, AnnotationsAreReadAsEventsWithoutTheNights) {
+    const EDFDocument document{local(1, 22, 0), 0, {}, {}};
+    const Date night = local(1, 0, 0);
+    // No session is consulted here: 23:01:40 lies in the gap between the sessions of oneNight()
+    // and 21:59 comes before the first one, yet both are events.
+    EXPECT_EQ(scoredEventOf(document, {3700, 12.0, "Hypopnea"}),
+              (ScoredEvent{EventKind::hypopnea, local(1, 23, 1, 40), night, 12.0}));
+    EXPECT_EQ(scoredEventOf(document, {-60, std::nullopt, "Arousal"}),
+              (ScoredEvent{EventKind::rera, local(1, 21, 59), night, 0.0}));
+    // 01:00 on 2 March still belongs to the night of 1 March.
+    EXPECT_EQ(scoredEventOf(document, {10800, 10.0, "Central Apnea"}),
+              (ScoredEvent{EventKind::central, local(2, 1, 0), night, 10.0}));
+    EXPECT_FALSE(scoredEventOf(document, {20, 10.0, "Recording starts"}).has_value());
+}
+
 TEST_F(EventFiling, SessionEdgesAreInclusiveAndGapsDrop) {
     NightAccumulators nights = oneNight();
     const EDFDocument document{local(1, 22, 0), 0, {}, {}};
@@ -91,6 +110,17 @@
     addAnnotationToNights(document, {1e300, 10.0, "Obstructive Apnea"}, nights);
     EXPECT_TRUE(only(nights).events().empty());
     EXPECT_EQ(nights.size(), 1u) << "events never create nights";
+    // The document starts at 11:55, so 300 s is noon, which already belongs to 2 March. The event
+    // at 12:05 is a sound one that only the filing drops; the last two onsets give no event.
+    const auto beforeNoon = scoredEventOf(document, {299, 10.0, "Obstructive Apnea"});
+    const auto atNoon = scoredEventOf(document, {300, 10.0, "Obstructive Apnea"});
+    const auto afterNoon = scoredEventOf(document, {600, 10.0, "Obstructive Apnea"});
+    ASSERT_TRUE(beforeNoon && atNoon && afterNoon);
+    EXPECT_EQ(beforeNoon->night, local(1, 0, 0));
+    EXPECT_EQ(atNoon->night, local(2, 0, 0));
+    EXPECT_EQ(afterNoon->night, local(2, 0, 0));
+    EXPECT_FALSE(scoredEventOf(document, {std::nan(""), 10.0, "Obstructive Apnea"}).has_value());
+    EXPECT_FALSE(scoredEventOf(document, {1e300, 10.0, "Obstructive Apnea"}).has_value());
 }
 
 TEST_F(EventFiling, IdentifiersCountTheNightsEarlierEvents) {
@@ -108,6 +138,31 @@
     EXPECT_EQ(events[1].id, tenths + 1);
 }
 
+TEST_F(EventFiling, EventsPreparedFirstAreFiledLikeAnnotations) {
+    const EDFDocument document{local(1, 22, 0), 0, {}, {}};
+    // Two close onsets, one in the gap, one that is no event and one in the second session.
+    const std::vector<EDFAnnotation> annotations{{100.04, 10.0, "Hypopnea"},
+                                                 {100.06, 10.0, "Hypopnea"},
+                                                 {3700, 10.0, "Apnea"},
+                                                 {20, 10.0, "Recording starts"},
+                                                 {5460, std::nullopt, "Central Apnea"}};
+    NightAccumulators direct = oneNight();
+    std::vector<ScoredEvent> prepared;
+    for (const EDFAnnotation& annotation : annotations) {
+        addAnnotationToNights(document, annotation, direct);
+        if (const auto event = scoredEventOf(document, annotation)) {
+            prepared.push_back(*event);
+        }
+    }
+    ASSERT_EQ(prepared.size(), 4u) << "the event in the gap is dropped only when filed";
+    NightAccumulators nights = oneNight();
+    for (const ScoredEvent& event : prepared) {
+        fileEvent(event, nights);
+    }
+    ASSERT_EQ(only(nights).events().size(), 3u);
+    EXPECT_EQ(only(nights).events(), only(direct).events());
+}
+
 TEST_F(EventFiling, InfiniteDurationsCountAsNone) {
     NightAccumulators nights = oneNight();
     const EDFDocument document{local(1, 22, 0), 0, {}, {}};
@@ -117,6 +172,12 @@
     ASSERT_EQ(only(nights).events().size(), 2u);
     EXPECT_EQ(only(nights).events()[0].durationSeconds, 0);
     EXPECT_EQ(only(nights).events()[1].durationSeconds, 0);
+    // The duration is already settled when the annotation is read, before any filing.
+    for (const double duration : {std::numeric_limits<double>::infinity(), std::nan(""), -3.0}) {
+        const auto event = scoredEventOf(document, {10, duration, "Apnea"});
+        ASSERT_TRUE(event.has_value()) << duration;
+        EXPECT_EQ(event->durationSeconds, 0) << duration;
+    }
 }
 
 } // namespace
